The parameter file window lets the user choose what reaches the BMC: a row's tick can be cleared before writing, and the write question can be turned down. The window's tests exercise neither choice. A window that wrote every differing row regardless of its tick, or that wrote after the user dismissed the question, would go unnoticed, and it would change settings on a real pack. Please cover both cases against the simulator. They should show what the user is asked, what each row reports and what the BMC holds afterwards. The existing checks stay as they are.

The window's purpose, as its header puts it, is to show what differs from the BMC and to write the ticked rows, after asking for setting mode where needed and then for confirmation. That gives the user two ways to hold a value back: clearing a tick and turning down the write question. The declared test functions cover a full round trip, loading during a read, a cancelled write, a bad file and a language switch. None of those is about a choice not to write.

The cancelled write is the nearest neighbour, but it asks something else. Its last checks look at rows marked 未发送: 已取消, so the user has already agreed to the write and then stops it. A row the user never wanted written, and a write that never starts, are separate cases. They matter because their failure is silent: the BMC ends up with a setting that someone explicitly held back.

The data for both cases is nearly there. The array changed names three parameters and changedTo gives a value for each, and the comment beside them says that the simulator starts with 3600, -30 and YES. A file holding 3500, -25 and NO therefore differs from a fresh simulator in all three rows, and loading it should tick all three. I reuse these arrays instead of inventing more values, since the comment already states the condition both cases depend on.

This does reverse their role. The comment above changed speaks of parameters changed behind the file's back, meaning on the BMC. In the new cases the BMC keeps its starting values and the file carries the others. I reword that comment so that it covers both directions, and I add changedIds() so that the expected ticks come from the same array as the file's entries.

Both cases begin with the same preparation: build the file, save it, load it and wait for the comparison. I put that into loadChangedValues(), which returns false when the file cannot be saved and otherwise returns what finishes() says. A file refused on loading could still let finishes() return true, because nothing would be running. For that reason each test compares tickedIds() with changedIds() straight afterwards. A refused file would leave no such ticks, so the test would stop there instead of passing on an empty table.

Clearing a tick goes through the table item, as tickedIds() also reads its state from there. The untick() helper finds the row by the Chinese name of its record, the same link that tickedIds() uses, and reports whether it found one. The test verifies that result and then checks that exactly cell.chargeEndVoltage and signal.buzzer remain ticked. I choose the middle row, temperature.limitLow, because a window that merely wrote the first two rows would then be caught as well.

The question boxes need a small rearrangement. At present answerYes() waits until a box of the given name exists and is visible, and then clicks Yes in the same function. The new cases need the waiting without the answer: one reads the text while the box is still open, the other dismisses it. Copying the wait into each test would duplicate the rule that a hidden box does not count, so I move the wait into shownBox() and let answerYes() call it.

The behaviour of answerYes() stays the same. Where the box never becomes visible, the present function returns false because shown is false. After the change shownBox() returns null in that case, even if a hidden box was found, and answerYes() again returns false. Where the box is visible, Yes is clicked and the result is true, as before. Tests that already call it need no change.

With the middle row unticked, the confirmation should count 2 changed values for BMC 100000000. After Yes, the rows for cell.chargeEndVoltage and signal.buzzer should say 写入成功, and temperature.limitLow should have an empty result. A window that ignored the ticks would ask about 3 values, and if only its text were right, the middle row would still betray it by carrying an outcome.

The result column is still the window's own account of itself, so I also want evidence from the BMC. Loading the same file again makes the window read the simulator afresh and compare. After a correct partial write, the only difference left is temperature.limitLow, so it alone should be ticked, with -30 in the BMC column while the other two show 3500 and NO. If the unticked value had been sent after all, the BMC would hold -25 and nothing would be ticked.

For the refusal I answer Yes to the setting mode question and dismiss only the write question. That order makes the test stricter: the simulator is then in setting mode, so a save sent by mistake would probably take effect and show up in the later comparison. Declining the setting mode question would be weaker evidence, because a stray save could be ignored by the BMC for a reason that has nothing to do with the window's restraint.

I dismiss the box with reject() rather than by clicking a No button. The lines here establish that the box has a Yes button, but not which button stands beside it, and button() returns null for a button that is absent. QDialog::reject() closes the box without accepting it whatever its other buttons are, and dismissing a question without agreeing to it is exactly the case I want to test.

Proving that nothing starts needs a short wait, since a write could begin a few turns of the event loop later. A spy on progressChanged is connected before the box is dismissed, and the test then lets the event loop run for 200 milliseconds. After that the exchange must not be running, the spy must be empty and none of the three rows may have a result. A check made immediately after reject() could pass simply because it looked too early. The wait costs a fifth of a second in one test, which seems acceptable.

The refusal test ends with a second load as well, this time expecting all three rows to be ticked again. That covers what the spy cannot: a save sent outside the exchange would raise no progress signal, but it would remove a difference. I do not click the write button a second time in this test, because that would bring in how long a dismissed box stays among the window's children, which is a different question. Both tests use a file name of their own, because the temporary directory is shared by the whole run.

@@ -51,11 +51,20 @@
     return *params::recordById(QString::fromLatin1(id));
 }
 
-// The three parameters changed behind the file's back.
+// The three parameters in which file and BMC differ: changed on the BMC behind the file's back, or
+// given other values in the file that loadChangedValues() makes.
 const char *const changed[] = {"cell.chargeEndVoltage", "temperature.limitLow", "signal.buzzer"};
 // Paired with changed by index. Each value has to differ from what the simulator holds at the
 // start (3600, -30 and YES), or loading the file would not tick that row.
 const char *const changedTo[] = {"3500", "-25", "NO"};
+
+QStringList changedIds()
+{
+    QStringList ids;
+    for (const char *id : changed)
+        ids.append(QString::fromLatin1(id));
+    return ids;
+}
 
 } // namespace
 
@@ -70,12 +79,20 @@
     void readSaveChangeLoadWrite();
     void loadingDuringAReadComparesWithANewRead();
     void cancelledWriteSaysWhatWasNotSent();
+    void untickedRowIsNotWritten();
+    void dismissedQuestionWritesNothing();
     void badFileIsNamedAndNothingIsShown();
     void languageSwitchRecaptionsTheWindow();
 
 private:
     ParameterFileWindow *openWindow();
     bool finishes();
+    // Loads a file with the values of changedTo and waits for the comparison with the BMC.
+    bool loadChangedValues(const QString &name);
+    // Clears the tick of the parameter's row; false when the table has no such row.
+    bool untick(const char *id);
+    // The question box of that name once it is visible; null when none came.
+    QMessageBox *shownBox(const QString &box);
     // Answers the question box of that name with Yes; false when none came.
     bool answerYes(const QString &box);
     QMap<QString, QString> column(int column);
@@ -136,7 +153,7 @@
     return !m_window->exchange().isRunning() || finished.wait(20000);
 }
 
-bool TestParameterFileWindow::answerYes(const QString &box)
+QMessageBox *TestParameterFileWindow::shownBox(const QString &box)
 {
     QMessageBox *question = nullptr;
     const bool shown = QTest::qWaitFor([&] {
@@ -145,7 +162,13 @@
         question = m_window->findChild<QMessageBox *>(box);
         return question && question->isVisible();
     });
-    if (!shown)
+    return shown ? question : nullptr;
+}
+
+bool TestParameterFileWindow::answerYes(const QString &box)
+{
+    QMessageBox *question = shownBox(box);
+    if (!question)
         return false;
     question->button(QMessageBox::Yes)->click();
     return true;
@@ -183,6 +206,31 @@
         }
     }
     return ids;
+}
+
+bool TestParameterFileWindow::untick(const char *id)
+{
+    auto *table = m_window->findChild<QTableWidget *>(pf::table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, pf::parameterColumn)->text() != QString::fromUtf8(record(id).chinese))
+            continue;
+        table->item(row, pf::tickColumn)->setCheckState(Qt::Unchecked);
+        return true;
+    }
+    return false;
+}
+
+bool TestParameterFileWindow::loadChangedValues(const QString &name)
+{
+    params::ParameterFile file;
+    file.bmcNumber = 100000000;
+    for (int i = 0; i < 3; ++i)
+        file.entries.append({QString::fromLatin1(changed[i]), {}, {}, QString::fromLatin1(changedTo[i]), {}, {}});
+    const QString path = m_dir.filePath(name);
+    if (!params::saveParameterFile(path, file, nullptr))
+        return false;
+    m_window->loadFile(path);
+    return finishes();
 }
 
 // The steps build on each other: the file keeps the values first read, the BMC is then changed,
@@ -349,6 +397,62 @@
     QCOMPARE(results.value(QStringLiteral("signal.buzzer")), QStringLiteral("未发送: 已取消"));
 }
 
+void TestParameterFileWindow::untickedRowIsNotWritten()
+{
+    QVERIFY(openWindow());
+    QVERIFY(loadChangedValues(QStringLiteral("unticked.json")));
+    QCOMPARE(tickedIds(), changedIds());
+    // The middle one of the three, so that writing just the first rows would not pass.
+    QVERIFY(untick("temperature.limitLow"));
+    QCOMPARE(tickedIds(), (QStringList{QStringLiteral("cell.chargeEndVoltage"), QStringLiteral("signal.buzzer")}));
+
+    m_fixture->click(pf::window + QStringLiteral("/") + pf::writeButton);
+    QVERIFY(answerYes(pf::settingModeQuestion));
+    QMessageBox *confirm = shownBox(pf::writeQuestion);
+    QVERIFY(confirm);
+    QCOMPARE(confirm->text(), QStringLiteral("将向BMC 100000000 写入 2 个改变的值，确定吗？"));
+    QVERIFY(answerYes(pf::writeQuestion));
+    QVERIFY(QTest::qWaitFor([&] { return m_window->exchange().isRunning(); }));
+    QVERIFY(finishes());
+    const QMap<QString, QString> results = column(pf::resultColumn);
+    QCOMPARE(results.value(QStringLiteral("cell.chargeEndVoltage")), QStringLiteral("写入成功"));
+    QCOMPARE(results.value(QStringLiteral("temperature.limitLow")), QString());
+    QCOMPARE(results.value(QStringLiteral("signal.buzzer")), QStringLiteral("写入成功"));
+
+    // Loading the file again reads the BMC afresh: only the value held back still differs.
+    QVERIFY(loadChangedValues(QStringLiteral("unticked.json")));
+    QCOMPARE(tickedIds(), QStringList{QStringLiteral("temperature.limitLow")});
+    const QMap<QString, QString> held = column(pf::bmcColumn);
+    QCOMPARE(held.value(QStringLiteral("cell.chargeEndVoltage")), QStringLiteral("3500"));
+    QCOMPARE(held.value(QStringLiteral("temperature.limitLow")), QStringLiteral("-30"));
+    QCOMPARE(held.value(QStringLiteral("signal.buzzer")), QStringLiteral("NO"));
+}
+
+void TestParameterFileWindow::dismissedQuestionWritesNothing()
+{
+    QVERIFY(openWindow());
+    QVERIFY(loadChangedValues(QStringLiteral("dismissed.json")));
+    QCOMPARE(tickedIds(), changedIds());
+    // Setting mode is accepted, so that only the dismissed question keeps the values back.
+    m_fixture->click(pf::window + QStringLiteral("/") + pf::writeButton);
+    QVERIFY(answerYes(pf::settingModeQuestion));
+    QMessageBox *confirm = shownBox(pf::writeQuestion);
+    QVERIFY(confirm);
+    QSignalSpy progress(&m_window->exchange(), &params::ParameterExchange::progressChanged);
+    confirm->reject();
+    // Time for a write that would start some turns of the event loop later.
+    QTest::qWait(200);
+    QVERIFY(!m_window->exchange().isRunning());
+    QCOMPARE(progress.size(), 0);
+    const QMap<QString, QString> results = column(pf::resultColumn);
+    for (const char *id : changed)
+        QCOMPARE(results.value(QString::fromLatin1(id)), QString());
+
+    // The BMC, read again, still differs in all three.
+    QVERIFY(loadChangedValues(QStringLiteral("dismissed.json")));
+    QCOMPARE(tickedIds(), changedIds());
+}
+
 void TestParameterFileWindow::badFileIsNamedAndNothingIsShown()
 {
     QVERIFY(openWindow());
